In the report preview, the toolbar offers zoom only as a drop-down list, so making the page one size larger means opening the list and picking an entry, and no key does it. Please add zoom in and zoom out to the toolbar and to the platform's standard zoom keys. Each should go to the nearest percentage in the zoom list above or below the size the pages have now, also after a fit mode or Ctrl + wheel. Where no such percentage exists, nothing should happen. Readers compare small print often, so this should be quick.

Today the zoom controls on the toolbar consist of zoomBox_ alone. BuildControls fills it with percentages that are sorted and de-duplicated, and the box's handler turns the chosen item's code into FitPage, FitWidth or Percent(code). There is no relative command, so a user who only wants the text a little larger has to open the list, find the present entry and choose its neighbour. The preview widget already zooms with Ctrl + wheel, but that needs a mouse and is not tied to the percentages in the list.

The first question is what a step starts from. The window's own zoom setting is the wrong base, because in a fit mode its percent is just a nominal 100, and Ctrl + wheel acts on the preview widget itself. The scale the user sees is preview_->Zoom(), so I measure from that. If fit page gives a zoom of 0.63, zooming in should give 75 % and zooming out 50 %, whereas counting from the nominal 100 would make zooming in jump to 125 %.

The second question is which steps to use. I could multiply by a factor, but that produces odd values such as 110 and 121, and each would probably end up as another entry in the box. A fixed table of steps would duplicate the list and would miss a starting percentage that the caller supplied. Reading the candidates from the zoom box avoids both problems: a window opened at 110 % steps from 100 to 110 and then to 125, and the chosen value always has an entry to select.

The search must not rely on the order of the items. BuildControls sorts its percentages, but a percentage set later can probably be appended at the end, so I look through all the items and keep the closest one on the wanted side. The fit entries share the same item data and carry negative codes, so they have to be skipped, otherwise zooming out from 50 % could select a fit mode. A result of 0 means that nothing lies on that side, and then the window leaves the zoom and the mode alone.

Rounding matters more than it first appears. The widget holds a double, and a window opened at 115 % has a zoom of 1.15, which multiplied by 100 comes out slightly below 115. Compared directly, 115 would count as larger than the current zoom, so zooming in would choose 115 again and never move on. With qRound the current value is 115, and the next step up is 125. A fit zoom that lies within half a percent of an entry is treated as that entry, which suits the user, since a step of a fraction of a percent would hardly show.

For the keys I use QShortcut with QKeySequence::ZoomIn and QKeySequence::ZoomOut, with the window as parent. They follow the platform's bindings and also work while the find box or the page box has the focus, which a key handler on the page view alone would not achieve. The buttons and the shortcuts share one small lambda, so they cannot drift apart. The new buttons sit right after the zoom box and can stay local to BuildControls, because nothing else needs to reach them.

Every successful step goes through SetZoom with a Percent value, just as choosing a percentage from the box does. One consequence is that a step out of a fit mode ends that mode, so a later resize should no longer rescale the pages. That is what someone who asks for a particular size expects. I leave the buttons enabled at both ends of the list. Disabling them would mean tracking each zoom change, including those made with the wheel, and a click without effect does no harm.

A test should click the zoom-in button from 100 % and expect 125 %, then zoom out and expect 100 % again. It should also open a window at 115 % and check that one step up gives 125 %, and set the preview widget to 0.63 directly to check that the steps lead to 75 % and 50 %. Finally, with the standard list, zooming in at 200 % and zooming out at 50 % should leave Zoom() as it is.

@@ -26,6 +26,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -147,6 +148,23 @@
     return zoom.percent;
 }
 
+// The percent in the zoom box nearest above the zoom (or below it), or 0 when the box has none on
+// that side: from 0.63 the standard list gives 75 or 50.
+int SteppedPercent(const QComboBox& box, double zoom, bool larger) {
+    // Rounded because 1.15 * 100 is a little less than 115, and a step up would stay at 115.
+    const int current = qRound(zoom * 100);
+    int best = 0;
+    // Every item is looked at, because percents added later stand at the end, out of order.
+    for (int item = 0; item < box.count(); ++item) {
+        const int percent = box.itemData(item).toInt();
+        // The fit modes have negative codes and are no steps.
+        if (percent <= 0) continue;
+        if (larger ? percent <= current : percent >= current) continue;
+        if (best == 0 || (larger ? percent < best : percent > best)) best = percent;
+    }
+    return best;
+}
+
 QToolButton* Button(QToolBar* bar, const char* name, const QString& text, const QString& tip) {
     auto* button = new QToolButton(bar);
     button->setObjectName(name);
@@ -204,6 +222,8 @@
     percents.erase(std::unique(percents.begin(), percents.end()), percents.end());
     for (int percent : percents) zoomBox_->addItem(QString("%1 %").arg(percent), percent);
     bar->addWidget(zoomBox_);
+    auto* zoomOut = Button(bar, "zoomOut", "-", "Zoom out (Ctrl+-)");
+    auto* zoomIn = Button(bar, "zoomIn", "+", "Zoom in (Ctrl++)");
     bar->addSeparator();
 
     print_ = Button(bar, "print", "Print...", "Print the report");
@@ -268,6 +288,19 @@
                 : code == kFitWidth ? PreviewZoom::FitWidth()
                                     : PreviewZoom::Percent(code));
     });
+    // Steps start from the zoom in view, which a fit mode or Ctrl + wheel may have set, and not
+    // from the percent in zoom_.
+    auto stepZoom = [this](bool larger) {
+        const int percent = SteppedPercent(*zoomBox_, preview_->Zoom(), larger);
+        if (percent > 0) SetZoom(PreviewZoom::Percent(percent));
+    };
+    connect(zoomOut, &QToolButton::clicked, this, [stepZoom] { stepZoom(false); });
+    connect(zoomIn, &QToolButton::clicked, this, [stepZoom] { stepZoom(true); });
+    // Shortcuts of the window, so they work whichever control has the focus.
+    auto* zoomOutKey = new QShortcut(QKeySequence::ZoomOut, this);
+    auto* zoomInKey = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomOutKey, &QShortcut::activated, this, [stepZoom] { stepZoom(false); });
+    connect(zoomInKey, &QShortcut::activated, this, [stepZoom] { stepZoom(true); });
     connect(print_, &QToolButton::clicked, this, &PreviewWindow::Print);
     connect(save_, &QToolButton::clicked, this, &PreviewWindow::Save);
     connect(findBox_, &QLineEdit::returnPressed, this, [this] { Find(false); });
